The memory report writes its tables out by hand. The rows by class and by tag repeat the same count and bytes layout. The three tables by size in Dump repeat one loop that differs only in labels and fields. A change to the wording, or to how a signed count is printed, has to be made in several places, and a missed one makes the tables disagree.

Please have each of these two layouts described in one place. The text, the order of rows and what a stream receives must stay exactly as they are today.

The report has five tables, but only two row layouts. The tables by class and by tag print a name, then " : ", the count, "   ,  mem = ", the bytes and a line end. The tables for small blocks, allocation pages and other big blocks print a line with the size, followed by one line for each of two counts. Today every table has its own loop body, so the first layout is written twice and the second three times.

Nothing is wrong with the output. The weakness is that the copies have to be kept equal by hand. The separators, including the odd spacing in "   ,  mem = ", are literals that appear in both loops of WriteReport. The cast uint64(int64(...)), which widens a signed count with its sign, appears in both of those rows and six more times in the three loops of Dump. Somebody who adjusts one copy has no help from the compiler in finding the others.

For the first layout I add WriteRow, which takes the name, a VMemStats::CountAndBytes and the callable. Both maps in WriteReport already hold CountAndBytes as their value, so the only real difference between the loops is how the name is made: VString(type->name()) for a class and TagText(tag) for a tag. That part stays in each loop, where the key is known. With a single statement left in each body, the braces go too.

For the second layout I add WriteSizeTable, which owns the whole loop. Two of the size tables have UsedAndFree as their row and the third has FullAndPartial, so the function is a template on the row type and receives the two fields as pointers to members. Each label is passed just before the field it describes, which makes a wrong pairing easy to spot at the call. The template ties both pointers to the row type of the map, so passing a FullAndPartial field for fSmallBlocks does not compile.

I considered a single helper for all five tables and decided against it. The class and tag rows go piece by piece to inPut, while the size tables go to line as a label with a number, and they take three lines per entry instead of one. One function would need switches for the separators and the shape, and it would be harder to read than the loops it replaces. Giving UsedAndFree and FullAndPartial common field names would remove the member pointers, but those structs belong to the header, and their present names say what they count.

The stream output needs the most care, because DumpToStream writes with PutText, and a test checks that it returns 0 for a stream. I therefore keep the pieces as they are and do not join a row into one string first. Take a tag row whose name reads "grow", with fCount 3 and fBytes 96. The present loop hands over "grow", " : ", "3", "   ,  mem = ", "96" and "\n". WriteRow hands over the same six pieces in the same order, so the text is still "grow : 3   ,  mem = 96" and a line end.

For a size table, take an entry of fSmallBlocks with size 32, fUsed 5 and fFree 3. The present loop calls line with "Small Blocks of " and 32, then "  used = " and 5, then "  free = " and 3. WriteSizeTable, given &UsedAndFree::fUsed and &UsedAndFree::fFree, makes exactly those three calls. The same size in fAllocationPages still yields "Pages of ", "  full = " and "  partial = ", because the labels come from the call.

The edge cases follow from keeping the loops' semantics. An empty map still writes nothing, since both range-for loops simply do not run. A negative count still goes through int64 before uint64, so an fCount of -1 is still passed on as 18446744073709551615. I keep that on purpose: printing a sign would change the report. Iteration order remains that of the maps, so the existing remark about tags whose first byte is 0x80 or above stays true.

Both helpers are local to this source file, ahead of the code that uses them, and no declaration changes. WriteRow takes its callable as Put&&, just as WriteReport does, so passing inPut on binds to the same lambda without copying it. The name string now lives until the end of its row instead of the end of one call, which has no visible effect.

A useful test pins the stream text for two entries in fObjectsByClass and two in fBlocksByTag, including one count of -1, and compares the whole row with its spacing. Dump outputs nothing, so a test can only establish that it runs with all three size tables filled. The pairing of labels and fields there has to be checked by reading the three calls or by looking at report in a debugger.

@@ -34,6 +34,19 @@
 	return text;
 }
 
+// One row of the tables by class and by tag. The count is widened with its sign, as the object
+// count is.
+template <class Put>
+void WriteRow(const VString& inName, const VMemStats::CountAndBytes& inRow, Put&& inPut)
+{
+	inPut(inName);
+	inPut(" : ");
+	inPut(Decimal(uint64(int64(inRow.fCount))));
+	inPut("   ,  mem = ");
+	inPut(Decimal(inRow.fBytes));
+	inPut("\n");
+}
+
 // The report's rows in order; each piece is handed to inPut.
 template <class Put>
 void WriteReport(const VMemStats& inStats, Put&& inPut)
@@ -56,26 +69,25 @@
 	// The map is keyed by pointer, so rows follow the addresses of the type records, not the class
 	// names.
 	for (const auto& [type, row] : inStats.fObjectsByClass)
-	{
-		inPut(VString(type->name()));
-		inPut(" : ");
-		inPut(Decimal(uint64(int64(row.fCount))));
-		inPut("   ,  mem = ");
-		inPut(Decimal(row.fBytes));
-		inPut("\n");
-	}
+		WriteRow(VString(type->name()), row, inPut);
 	inPut("\n\n");
 	inPut("Blocks by Tags");
 	inPut("\n\n");
 	// Keys compare as signed numbers: tags whose first byte is 0x80 or above come first.
 	for (const auto& [tag, row] : inStats.fBlocksByTag)
+		WriteRow(TagText(tag), row, inPut);
+}
+
+// A table by size: for each entry a line with the size, then one for each of its two counts.
+template <class Row, class Line>
+void WriteSizeTable(const std::map<size_t, Row>& inTable, const char* inTitle, const char* inFirstLabel,
+					int32 Row::*inFirst, const char* inSecondLabel, int32 Row::*inSecond, Line&& inLine)
+{
+	for (const auto& [size, row] : inTable)
 	{
-		inPut(TagText(tag));
-		inPut(" : ");
-		inPut(Decimal(uint64(int64(row.fCount))));
-		inPut("   ,  mem = ");
-		inPut(Decimal(row.fBytes));
-		inPut("\n");
+		inLine(inTitle, size);
+		inLine(inFirstLabel, uint64(int64(row.*inFirst)));
+		inLine(inSecondLabel, uint64(int64(row.*inSecond)));
 	}
 }
 
@@ -128,24 +140,12 @@
 	line("Nb Free Big Blocks = ", uint64(int64(fNbFreeBigBlocks)));
 	line("Nb Used Big Blocks = ", uint64(int64(fNbUsedBigBlocks)));
 	line("Biggest Block = ", fBiggestBlock);
-	for (const auto& [size, row] : fSmallBlocks)
-	{
-		line("Small Blocks of ", size);
-		line("  used = ", uint64(int64(row.fUsed)));
-		line("  free = ", uint64(int64(row.fFree)));
-	}
-	for (const auto& [size, row] : fAllocationPages)
-	{
-		line("Pages of ", size);
-		line("  full = ", uint64(int64(row.fFull)));
-		line("  partial = ", uint64(int64(row.fPartial)));
-	}
-	for (const auto& [size, row] : fOtherBigBlocks)
-	{
-		line("Big Blocks of ", size);
-		line("  used = ", uint64(int64(row.fUsed)));
-		line("  free = ", uint64(int64(row.fFree)));
-	}
+	WriteSizeTable(fSmallBlocks, "Small Blocks of ", "  used = ", &UsedAndFree::fUsed,
+				   "  free = ", &UsedAndFree::fFree, line);
+	WriteSizeTable(fAllocationPages, "Pages of ", "  full = ", &FullAndPartial::fFull,
+				   "  partial = ", &FullAndPartial::fPartial, line);
+	WriteSizeTable(fOtherBigBlocks, "Big Blocks of ", "  used = ", &UsedAndFree::fUsed,
+				   "  free = ", &UsedAndFree::fFree, line);
 	(void)report;
 }
 
